The browser that `lumivane preview --open` starts is tied too closely to the preview. It inherits the blocked SIGINT, SIGTERM and SIGHUP, so an ordinary request to terminate it can stay pending. It also shares the terminal's process group and the preview's standard streams. A script that reads the preview's output can therefore wait on the browser after the preview has ended. In addition, when xdg-open starts but fails, the user is told nothing.

The opened program should run independently of the preview, with normal signal handling and without touching its streams. A failure that xdg-open reports should produce a short notice on standard error.

`RunPreview` blocks the three stop signals before it starts any thread, because it collects them with `sigwait`. That is right for the threads, but a signal mask also survives `posix_spawnp` and the exec that follows. `OpenInBrowser` passes `nullptr` for both the file actions and the attributes, so xdg-open starts with the same signals blocked, and so does a browser that it launches, unless one of them resets its mask.

The same null arguments leave two more ties. The child stays in the preview's process group, so a Ctrl-C in the terminal is sent to it as well as to the preview. It also keeps the preview's standard input, output and error, so its messages land among the preview's own, and any pipe on standard output stays open for as long as the browser holds it.

These ties have to be cut together. If I only restored the signal mask, Ctrl-C would start to kill a freshly opened browser, because the blocked SIGINT is what shields it today. So the child also needs its own process group. A process in a background group is stopped with SIGTTIN if it reads from the terminal, so its standard input should not be the terminal either. Pointing all three streams at `/dev/null` settles that, and it also releases the pipe.

For the mask, I prefer to hand down the one that the preview was started with rather than an empty one. `pthread_sigmask` can return the old mask in the same call that blocks the stop signals, so `RunPreview` keeps it in `initial_mask` and passes it to `OpenInBrowser`. If whoever launched the preview had deliberately blocked some signal, the browser sees the same setting as if it had been launched from there directly. Opening the browser before blocking the signals is no alternative, since the address only exists once the server is bound, and the serving thread must already have the blocked mask.

I stay with `posix_spawnp` instead of writing a fork and exec by hand. The process already has a serving thread at this point, and code between fork and exec in a threaded program is restricted to async-signal-safe calls. Spawn attributes and file actions express what I need: `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETPGROUP` with group 0, and one open action per stream. The setup calls return error numbers, so a helper, `SpawnDetached`, carries the first error through, destroys both objects and returns the result. Any nonzero result leads to the existing "cannot run xdg-open" message, which still tells the user what to do.

The other gap is in the background thread. It calls `waitpid` and then drops `status`, so a successful spawn counts as a successful opening. With the streams on `/dev/null`, xdg-open's own error text disappears too, which makes looking at the status necessary. On some desktops xdg-open probably runs the browser in the foreground, so a nonzero status can arrive long after the page was shown. The notice is therefore worded conditionally: it says that xdg-open reported a failure and asks the user to open the address if the page is not open. It remains a notice and not an error, as the comment above `OpenInBrowser` already promises.

Take an xdg-open that starts and exits with status 3. Under the present lines the spawn returns 0, the thread stores the status and ends, and the preview prints nothing about it. Under the new lines `WEXITSTATUS(status)` is 3, so the notice goes to standard error. With status 0 the thread returns silently, as it does now. As a second example, take a SIGTERM sent to the spawned process. At present it starts with SIGTERM blocked, so the signal stays pending unless the program unblocks it. With the new lines, and a preview started with no signals blocked, the signal takes its normal effect.

One consequence deserves a mention: a text browser that xdg-open might choose can no longer use the terminal. That seems acceptable, because this path only runs when `DISPLAY` or `WAYLAND_DISPLAY` is set, and the preview should not share its terminal with a second interactive program anyway.

A test can put a small script called `xdg-open` first on `PATH` and set `DISPLAY`. The script should record its blocked signals, its process group and the targets of its three streams, and then exit with a chosen status. The test should check that the stop signals are not blocked, that the group differs from the preview's, that each stream is `/dev/null`, and that the notice appears for status 3 and not for status 0. `RunPreview` keeps its signature, so the call in `cli/main.cpp` compiles as it is.

@@ -2,12 +2,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "cli/preview/PreviewServer.h"
 
@@ -16,9 +18,37 @@
 namespace lumivane::cli::preview {
 namespace {
 
+// Starts argv[0], looked up on PATH, as a program independent of the preview: with the given signal
+// mask, in a process group of its own (a Ctrl-C in the terminal does not reach it) and with the
+// standard streams on /dev/null. Returns 0 or an error number.
+int SpawnDetached(char* const argv[], const sigset_t& signal_mask, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t streams;
+  error = posix_spawn_file_actions_init(&streams);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &signal_mask);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  for (int stream = STDIN_FILENO; error == 0 && stream <= STDERR_FILENO; ++stream) {
+    error = posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR, 0);
+  }
+  if (error == 0) error = posix_spawnp(pid, argv[0], &streams, &attributes, argv, environ);
+
+  posix_spawn_file_actions_destroy(&streams);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // xdg-open as a program with one argument (no shell), only where a desktop can show it. Failing
-// to open is not an error: the address is printed.
-void OpenInBrowser(const std::string& address) {
+// to open is not an error: the address is printed. The browser gets `signal_mask`, not the
+// preview's own mask, which blocks the stop signals.
+void OpenInBrowser(const std::string& address, const sigset_t& signal_mask) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::cerr << "lumivane preview: no display to open the page on; open the address above\n";
     return;
@@ -27,14 +57,17 @@
   std::string url = address;
   char* argv[] = {program.data(), url.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (SpawnDetached(argv, signal_mask, &pid) != 0) {
     std::cerr << "lumivane preview: cannot run xdg-open; open the address above\n";
     return;
   }
-  // xdg-open hands the address to the browser and returns; reap it in the background.
+  // xdg-open hands the address to the browser and returns; reap it in the background. Its own
+  // messages go to /dev/null, so a failure is told from the exit status.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::cerr << "lumivane preview: xdg-open reported a failure; if the page is not open, open the address above\n";
   }).detach();
 }
 
@@ -48,7 +81,9 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A program started from here would inherit it too, so the mask from before is kept for the browser.
+  sigset_t initial_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &initial_mask);
 
   // The command that the page hands back names the input by an absolute path, to work from
   // any folder.
@@ -60,7 +95,7 @@
 
   const std::string address = server.Address();
   std::cout << "lumivane preview: open " << address << "\n(Ctrl-C stops it)" << std::endl;
-  if (options.open) OpenInBrowser(address);
+  if (options.open) OpenInBrowser(address, initial_mask);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
